The process finder tests should be sure of the processes they judge. Today the table of viewer names relies on a fixed 100 ms pause for the exec to finish, which a loaded machine can outlast. The zombie test would also pass if its program had never been executed. Each of these tests should look only once the intended program really runs, or really ran. I also want coverage for two viewers running at once, where one must still be found after the other ends, and for a running viewer beside a zombie one. The finder itself stays as it is.

The weak spot in the table test is the line that sleeps for 100 ms "until the exec is done". Right after it the test calls `FindRunning` and, for a viewer, compares the result with `process->Id()`. Between the fork and the exec a child still has the executable of the test itself, so a look taken too early cannot see the copied program. The pause is a guess about how long that phase lasts, and nothing in the test checks the guess.

Suppose the child has id 4711 and is a viewer, but the machine is so busy that the exec finishes only after 150 ms. With the present lines the test looks at about 100 ms, gets 0, and `EXPECT_EQ(found, process->Id())` fails although the finder is right. A case that is no viewer is worse off, because it presumably expects 0 and would then pass without its name ever having been judged.

A longer pause would only move the limit and slow down every case. What the test needs is the event itself, and the system offers it: the link `/proc/<pid>/exe` names the executable that a process currently runs. I therefore poll that link until it names the copied program, and give up after five seconds. In the example above the poll sees the program shortly after 150 ms, and `FindRunning` should then return 4711. When the exec is quick, the case does not wait the full 100 ms any more.

The comparison needs some care. The kernel reports the resolved path, while the temporary folder may be reached through a symbolic link, so I compare against `fs::canonical(program)`. Reading the link can also fail, for instance when the process has already ended. I use the overload of `read_symlink` that takes an `std::error_code`, so a failure yields an empty path and the loop simply goes on to its deadline.

The wait belongs in `StartCopy` and not in the loop over the cases. Every user of `StartCopy` wants a program that is really running, and a caller should not have to remember a second step. The result is checked with `EXPECT_TRUE`, like the result of `Start`, because the function returns a pointer and a fatal assertion cannot be used there. If `Start` fails, `Id()` stays at -1, the link cannot be read, and the wait reports a second failure after its five seconds.

`Start` may already return only after a successful exec, since it is documented to return false when the program could not be started. I do not want the test to rest on that, because the present comment treats the exec as possibly unfinished. If `Start` does wait, the first reading of the link normally matches and the extra check costs almost nothing.

The zombie test has a similar gap. Its child calls `_exit(127)` when the exec fails, and `waitid` with `WEXITED | WNOWAIT` accepts that end as readily as any other. The zombie would then be one of the test program, `FindRunning` would return 0, and the test would pass without a viewer ever having become a zombie. `waitid` already fills `info`, so I check that `info.si_status` is not 127. I make no claim about which status the stand-in viewer does return, because the test does not depend on it.

That test also leaves out the more interesting half of the situation. The finder is documented to skip processes whose executable cannot be read, zombies included, and skipping must not mean giving up the search. While the zombie is still unreaped, I start a second copy in another folder and expect exactly its id. If the zombie has id 500 and the running copy has id 501, the answer must be 501. A finder that stops at the first unreadable process would return 0 here if it came to the zombie first.

Two live viewers are the other case worth pinning down. `FindRunning` promises the id of a running viewer and says nothing about which one, so demanding the first would test something that nobody promised. I accept either id, then stop the one that was reported and require the other. With ids 600 and 601 and a first answer of 601, the second answer must be 600, and once that process is stopped too the answer must be 0. One finder object serves all these calls, so an answer remembered from an earlier call would show up as well.

If the first answer is neither id, the check fails, but the test carries on and stops both programs. A fatal assertion at that point would leave them running for up to ten seconds, which could disturb the test that follows. I keep the ten-second lifetime of the copies. The second copy has to start within the lifetime of the first, and the normal sequence should take far less than that.

Three tests now prepare a program with the same steps: copy the file and set its mode to 0755, with a folder made first in two of them. I put these steps into one small helper, since `StartCopy` changes anyway. In the updater test the parent folder is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

The file already uses `std::this_thread` but gets `<thread>` only through another header, so I include it directly, together with `<system_error>` for the error code. The names and the expectations in the table stay the same. The updater test keeps its own 60-second wait, because it looks for the program's end and needs no moment at which the program is known to run.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Starts a copy of the stand-in viewer under `name`, living ten seconds.
+// Puts an executable copy of `source` at `program`, making its folder when there is none.
+void CopyProgram(const fs::path& source, const fs::path& program)
+{
+    fs::create_directories(program.parent_path());
+    fs::copy_file(source, program);
+    fs::permissions(program, fs::perms(0755));
+}
+
+// Waits until the process runs `program` (before its exec it still runs this test's own
+// executable); false on time-out.
+bool WaitUntilRuns(pid_t id, const fs::path& program)
+{
+    const fs::path link = fs::path("/proc") / std::to_string(id) / "exe";
+    const fs::path wanted = fs::canonical(program);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::error_code error;  // an unreadable link gives an empty path
+    while (fs::read_symlink(link, error) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Starts a copy of the stand-in viewer under `name`, living ten seconds; returns once it runs.
 std::unique_ptr<platform::Process> StartCopy(const vqtest::TempDir& dir, const std::string& folder,
                                              const std::string& name)
 {
-    fs::create_directories(dir / folder);
     const fs::path program = dir / folder / name;
-    fs::copy_file(VQ_STUB_VIEWER, program);
-    fs::permissions(program, fs::perms(0755));
+    CopyProgram(VQ_STUB_VIEWER, program);
     auto process = std::make_unique<platform::Process>();
     EXPECT_TRUE(process->Start(program.string(), {}, "", std::vector<std::string>{"VQ_STUB_LIFETIME_MS=10000"}));
+    EXPECT_TRUE(WaitUntilRuns(process->Id(), program));
     return process;
 }
 
@@ -56,7 +81,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
         auto process = StartCopy(dir, c.folder, c.name);
-        std::this_thread::sleep_for(100ms);  // until the exec is done
         const pid_t found = updater::ProcessFinder().FindRunning();
         if (c.isViewer)
             EXPECT_EQ(found, process->Id());
@@ -67,13 +91,30 @@
     }
 }
 
+TEST(ProcessFinder, OneOfSeveralViewersIsFoundUntilTheLastEnds)
+{
+    vqtest::TempDir dir;
+    updater::ProcessFinder finder;
+    ASSERT_EQ(finder.FindRunning(), 0) << "a viewer runs on this machine already";
+    const auto first = StartCopy(dir, "one", "VostQuil");
+    const auto second = StartCopy(dir, "two", "vostquil-3.4");
+    // Either may be reported. That one is stopped first, so the finder has to come to the other.
+    const pid_t found = finder.FindRunning();
+    EXPECT_TRUE(found == first->Id() || found == second->Id()) << "found " << found;
+    const bool secondFound = found == second->Id();
+    platform::Process& reported = secondFound ? *second : *first;
+    platform::Process& other = secondFound ? *first : *second;
+    Stop(reported);
+    EXPECT_EQ(finder.FindRunning(), other.Id());
+    Stop(other);
+    EXPECT_EQ(finder.FindRunning(), 0);
+}
+
 TEST(ProcessFinder, AZombieIsNoViewer)
 {
     vqtest::TempDir dir;
-    fs::create_directories(dir / "z");
     const fs::path program = dir / "z" / "VostQuil";
-    fs::copy_file(VQ_STUB_VIEWER, program);
-    fs::permissions(program, fs::perms(0755));
+    CopyProgram(VQ_STUB_VIEWER, program);
     // Started and left unreaped, so it stays a zombie until waited for.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -83,7 +124,12 @@
     }
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NE(info.si_status, 127) << "the exec failed, so this is no viewer's zombie";
     EXPECT_EQ(updater::ProcessFinder().FindRunning(), 0);
+    // Nor does the zombie hide a viewer that runs beside it.
+    const auto running = StartCopy(dir, "running", "VostQuil");
+    EXPECT_EQ(updater::ProcessFinder().FindRunning(), running->Id());
+    Stop(*running);
     waitpid(child, nullptr, 0);
 }
 
@@ -91,8 +137,7 @@
 {
     vqtest::TempDir dir;
     const fs::path program = dir / "VostQuilUpdater";
-    fs::copy_file(VQ_UPDATER_PROGRAM, program);
-    fs::permissions(program, fs::perms(0755));
+    CopyProgram(VQ_UPDATER_PROGRAM, program);
     platform::Process updaterProgram;
     ASSERT_TRUE(updaterProgram.Start(program.string(), {}, "", std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}));
     // Counting itself it would wait five seconds and then ask for ever; one that does not ends
